The profile tests barely cover reading another player's profile. The only test with a second player checks that writes to that player's record are refused, and it reads the record as raw JSON instead of through the profile service. Looking up other players is what a public profile is for, so a regression there would go unnoticed. Please cover it: a lookup before the other player has a record, after they store one, and after they change it, with both players' profiles cached side by side. Refused writes should also be shown to leave the cache and later lookups unaffected.

The gap is in what the second player is used for. AWriteToAnotherPlayersProfileIsRefusedByTheGameAndByTheServer signs in another installation, stores a record for it and checks that neither the game nor the server lets us overwrite that record. Every check on the stored result goes through Stored(them), which returns the raw JSON under users/ for that id. The profile service is only used there to attempt the write, so its answer about somebody else's profile is never looked at.

That matters because the service has logic of its own between the caller and the database. Per its header it asks CacheManeger::Instance first, reads users/<playerId> otherwise, and caches what it reads. If a lookup built its path from the signed-in player instead of the requested id, a test that only asks about its own profile would still pass. Asking for a different id than me is what separates those two behaviours.

The setup for a second player already exists, but it sits inside the refusal test as local variables: a temporary folder, a connection, a BackendAuth, a ServicesAuth and the id taken from PlayerId(). A second test would need all of it again. I prefer to move it into the Profiles fixture as something a test asks for, and let both tests use it. Putting it in SetUp would be simpler to call, but it would sign in a second installation for tests that have no use for one.

The server fixture does have a SignedIn helper, but it covers only the game services and reports with EXPECT. The present code also signs in to the backend, and it stops at once when a sign-in fails. I keep those ASSERT checks and the same order, backend first and game services second. Because an ASSERT inside a helper returns only from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed sign-in still ends the test instead of running on with an empty id.

Lifetime needs some care. In the present test the BackendAuth lives until the end of the test body, and its connection carries the session token used for the write. A helper with local objects would destroy both auth objects on return, and a connection may depend on its auth object to renew a session. I therefore hold them as fixture members, declared after the temporary folder so that they are destroyed before the folder is removed. The write then goes through otherBackend->connection(), so a separate variable for the connection is no longer needed.

I also want the helper to assert that them differs from me. Both new expectations and old ones rest on there being two distinct players: if the ids were equal, the write that should be refused would be a legitimate one, and the side-by-side cache check would compare a record with itself. A direct assertion there gives a much clearer failure than a surprising status later on.

The new test starts with the other player signed in but without a record. Lookup(them) has to give std::nullopt and the cache has to stay at size 0. The owner then stores a record with the name Eve, and the same lookup has to return exactly that user. If the earlier miss had been remembered, this second lookup would still find nothing, so the sequence also pins down that a miss is not cached for another player's id.

Next, our own record is stored with the name Ann and looked up as well. Lookup(me) must return Ann, Lookup(them) must still return Eve, and the cache size must be 2. Take a cache that ignored the id and kept a single entry: it would answer Eve for both ids and report size 1, so both the own lookup and the size check would fail. Nothing in the present tests holds two cached profiles at once.

The last part is a rename by the owner, from Eve to Eva. The raw value in the database then holds Eva while the lookup keeps returning Eve, because the first read stays cached for the run. I check both sides: without the raw read, a rename that never reached the server would look just like correct caching. I then replace the profile service with a new one and ask again. It must also answer Eve, since the cache belongs to the run and not to one service object.

The refusal test can be sharpened cheaply as well. Today, after createUser(User(them, "Mallory", "fb")), it confirms that the raw record is unchanged, but a faulty service could have put Mallory in the cache and the test would pass. With a check that the cache size is 0 after the game's refusal, and a Lookup(them) that must return Eve after the server's 403, that fault is caught. The lookup belongs at the end, because looking up earlier would itself fill the cache and hide which step did it.

None of the existing expectations needs to be loosened: the logged refusal, the failed result, the 403 status and both raw comparisons stay. Only test code is involved, and the new checks follow from the documented rules of the service and the cache, so I expect them to hold with the program as it is, though the suite still has to be run.

@@ -35,6 +35,20 @@
     profiles = std::make_unique<SamplePlayerProfileService>();
     harness.LoadScene([](engine::World& w) { w.CreateObject("CacheManeger")->AddComponent<CacheManeger>(); });
   }
+  // Signs a second installation in to the backend and the game services: a player of its own, `them`.
+  void SignInOther() {
+    otherBackend = std::make_unique<platform::BackendAuth>(Connect(), otherFolder.path());
+    ASSERT_TRUE(otherBackend->SignInAnonymously().ok);
+    otherServices = std::make_unique<platform::ServicesAuth>(Connect(), otherFolder.path());
+    ASSERT_TRUE(otherServices->Initialize());
+    ASSERT_TRUE(otherServices->SignInAnonymously().ok);
+    them = otherServices->PlayerId();
+    ASSERT_NE(them, me);
+  }
+  // Stores `user` as the other player's record, on that player's own session.
+  platform::ServicesResult WriteAsOther(const User& user) {
+    return platform::RealtimeDatabaseClient(otherBackend->connection()).SetRawJsonValue("users/" + them, user.ToJson());
+  }
   std::optional<User> Lookup(std::optional<std::string> id) {
     engine::Task<std::optional<User>> task = profiles->GetUserAsync(std::move(id));
     return Await(task);
@@ -43,6 +57,10 @@
 
   std::string me;
   std::unique_ptr<SamplePlayerProfileService> profiles;  // on the fixture's server
+  wgtest::TempFolder otherFolder;                        // the second installation's credential
+  std::unique_ptr<platform::BackendAuth> otherBackend;   // set by SignInOther, as the two below
+  std::unique_ptr<platform::ServicesAuth> otherServices;
+  std::string them;
 };
 
 TEST_F(Profiles, LookupsCacheWhatTheyFindAndNothingElse) {
@@ -66,6 +84,34 @@
   EXPECT_EQ(CacheManeger::Instance->getUser(me), User(me, "Ann", "fb"));
 }
 
+TEST_F(Profiles, AnotherPlayersProfileIsFoundAndCachedBesideOnesOwn) {
+  ASSERT_NO_FATAL_FAILURE(SignInOther());
+  const User ann(me, "Ann", "fb");
+  const User eve(them, "Eve", "fb2");
+
+  // Signed in but without a record: none, and not cached.
+  EXPECT_EQ(Lookup(them), std::nullopt);
+  EXPECT_EQ(CacheManeger::Instance->size(), 0u);
+
+  // Once its owner has stored it, the next lookup finds it.
+  ASSERT_TRUE(WriteAsOther(eve).ok);
+  EXPECT_EQ(Lookup(them), eve);
+
+  // Each player's profile is kept under its own id.
+  ASSERT_TRUE(SocialServices::Database()->SetRawJsonValue("users/" + me, ann.ToJson()).ok);
+  EXPECT_EQ(Lookup(me), ann);
+  EXPECT_EQ(Lookup(them), eve);
+  EXPECT_EQ(CacheManeger::Instance->size(), 2u);
+
+  // A rename by the owner is not seen in this run, not even by a new service.
+  const User renamed(them, "Eva", "fb2");
+  ASSERT_TRUE(WriteAsOther(renamed).ok);
+  EXPECT_EQ(Stored(them), renamed.ToJson());
+  EXPECT_EQ(Lookup(them), eve);
+  profiles = std::make_unique<SamplePlayerProfileService>();
+  EXPECT_EQ(Lookup(them), eve);
+}
+
 TEST_F(Profiles, ARecordOfOnlySpacesIsNotWritten) {
   profiles->createUser(User("   ", "Ann", "fb"));
   harness.Step(5);
@@ -73,28 +119,26 @@
 }
 
 TEST_F(Profiles, AWriteToAnotherPlayersProfileIsRefusedByTheGameAndByTheServer) {
-  wgtest::TempFolder otherFolder;
-  auto otherConnection = Connect();
-  platform::BackendAuth other(otherConnection, otherFolder.path());
-  ASSERT_TRUE(other.SignInAnonymously().ok);
-  platform::ServicesAuth otherPlayer(Connect(), otherFolder.path());
-  ASSERT_TRUE(otherPlayer.Initialize());
-  ASSERT_TRUE(otherPlayer.SignInAnonymously().ok);
-  const std::string them = otherPlayer.PlayerId();
-  const std::string theirs = User(them, "Eve", "fb2").ToJson();
-  ASSERT_TRUE(platform::RealtimeDatabaseClient(*otherConnection).SetRawJsonValue("users/" + them, theirs).ok);
+  ASSERT_NO_FATAL_FAILURE(SignInOther());
+  const User eve(them, "Eve", "fb2");
+  const std::string theirs = eve.ToJson();
+  ASSERT_TRUE(WriteAsOther(eve).ok);
 
   // The game does not send it.
   profiles->createUser(User(them, "Mallory", "fb"));
   EXPECT_TRUE(engine::LogCapture::Contains(engine::LogLevel::Error, "refused to write the profile of player " + them));
   harness.Step(5);
   EXPECT_EQ(Stored(them), theirs);
+  EXPECT_EQ(CacheManeger::Instance->size(), 0u);
 
   // And the server refuses it when sent anyway.
   platform::ServicesResult sent = SocialServices::Database()->SetRawJsonValue("users/" + them, User(them, "Mallory", "fb").ToJson());
   EXPECT_FALSE(sent.ok);
   EXPECT_EQ(sent.status, 403);
   EXPECT_EQ(Stored(them), theirs);
+
+  // A lookup after both refusals gives what the owner wrote.
+  EXPECT_EQ(Lookup(them), eve);
 }
 
 }  // namespace
